The tests for the background writes take it for granted that reports run on the thread that gives the writes. A comment says so, but no check would fail if a report ran on a writer thread. Jobs rely on this promise, because their reports touch state that has no lock. Please have the tests confirm that reports, including the one for an entry with nothing to write, run on the caller's thread, whether adding to a full queue, collecting or finishing tells them. They should also confirm that the writes themselves run on some other thread.

WriteBehind makes two promises about threads. A write runs on a writer thread, and its report runs later on the thread of the caller. The second promise is what lets a job update its outcome from a report without taking a lock. In the ordering test, this promise appears only as the comment "the reports run on this thread only" beside the vector told. That comment is the reason told needs no mutex, but nothing in the reports verifies it.

The cause of the gap is that the reports record only what was told, not where. Each one pushes a string such as "write 0" or "mark" and looks at nothing else. Suppose a future version of the queue let a writer thread run the reports, one at a time and in the right order. The strings would still arrive in the expected order, so a comparison of the contents could well pass. The unsynchronised push_back would then be a data race, which a plain test run may never reveal.

I want the check inside the report, because only there does std::this_thread::get_id() say which thread is running it. The alternative is to guard told with a mutex, but that would make the test tolerate exactly the behaviour it should reject. A thread sanitizer could find the race too, but it depends on a special build and reports a symptom rather than the broken promise. Comparing two thread ids is cheap and gives a failure that states what went wrong.

Several reports need the same comparison, so a small helper, ExpectOnThread, takes the caller's id and carries the message. It sits beside PassGate, which is already a helper that makes an expectation on behalf of the tests. I use EXPECT_EQ rather than a fatal assertion, since a fatal assertion would only leave the helper and not the test. The std::thread::id type and std::this_thread come from <thread>, which the file should include directly rather than obtain through another header.

In the ordering test, I take the caller's id once per case, next to told, and check it in both kinds of report. The second kind matters in its own right: when i is 1, the test also adds an entry with an empty write function, whose report is "mark". No writer has any work to do for that entry, so an implementation could plausibly treat it along a different path. Under the present lines, the reports for i equal to 1 append "write 1" and then "mark". Under the new lines they append the same two strings, but each first compares its thread with the caller.

That test does not exercise a report told by Add itself, because its queue has room for 32 entries and receives only seven. I therefore want a separate test with WriteBehind writes(2, 2), where the three ways of telling are used in turn. With two entries outstanding, a third Add must first wait for the oldest and tell it. After add(0), add(1) and add(2), told cannot be empty, and whatever it holds was pushed under the thread check. I expect no exact length there, since the interface does not say whether Add may also tell other writes that have ended.

The Collect step needs some care. A write increments its counter from inside its own function, and the queue can only regard it as ended after that function has returned. Waiting for the counter and then calling Collect once would leave a short window in which the last write still counts as running. Instead, the new test calls Collect inside test::WaitFor until Pending() is zero. WaitFor evaluates its condition on the calling thread, so the reports must still run on the caller. At that point told must be exactly 0, 1, 2.

For Finish, I add a fourth write and call Finish straight away. Finish waits for every write given and tells it, so told must then be 0, 1, 2, 3 whether or not the write had already ended. I do not hold this write at a gate: the caller is blocked inside Finish, so another thread would have to open the gate, and that would add machinery without making the thread check any stronger.

The new test also checks the other half of the promise by comparing ids inside the write with EXPECT_NE. Without it, an implementation that ran each write directly in Add would satisfy every check on the reports. The caller's thread stays alive for the whole test, so its id cannot be reused by a writer, and the comparison is reliable. The atomic counter ran must reach 4, which proves that the check inside the writes was actually executed four times.

No existing expectation becomes weaker, and the strings that the ordering test records stay the same. The comment beside told can go, because the checks now say the same thing and enforce it. The summary at the top of the file should mention the thread of the reports, since that is now one of the properties the tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files a job writes on threads of its own: each write told in the order given whatever
-// order they end in, several at once, a bounded queue, and no write lost when the queue ends.
+// order they end in and on the thread that gave it, several at once, a bounded queue, and no
+// write lost when the queue ends.
 #include "jobs/write_behind.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/wait_for.h"
@@ -22,6 +24,12 @@
 // A write held at the gate ends once the test lets it, or fails the test after a minute.
 void PassGate(Gate& gate) {
     EXPECT_TRUE(gate.WaitOpen(std::chrono::minutes(1))) << "the gate was never opened";
+}
+
+// A report runs on the thread that gave the writes, so that it may touch what that thread owns
+// without a lock.
+void ExpectOnThread(std::thread::id caller) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "a report ran on another thread";
 }
 
 TEST(WriteBehindThreads, TellsTheWritesInTheOrderGivenWhateverOrderTheyEndIn) {
@@ -38,7 +46,8 @@
         SCOPED_TRACE(c.name);
         Gate gate;
         std::atomic<int> ended{0};
-        std::vector<std::string> told;  // the reports run on this thread only
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::string> told;
         WriteBehind writes(c.threads, 32);
         for (int i = 0; i < 6; ++i) {
             writes.Add(
@@ -48,10 +57,16 @@
                     }
                     ++ended;
                 },
-                [&, i] { told.push_back("write " + std::to_string(i)); });
+                [&, i] {
+                    ExpectOnThread(caller);
+                    told.push_back("write " + std::to_string(i));
+                });
             if (i == 1) {
                 // Nothing to write: told in its turn all the same.
-                writes.Add({}, [&] { told.emplace_back("mark"); });
+                writes.Add({}, [&] {
+                    ExpectOnThread(caller);
+                    told.emplace_back("mark");
+                });
             }
         }
         ASSERT_TRUE(test::WaitFor([&] { return ended.load() == c.endedBefore; }));
@@ -105,6 +120,38 @@
     EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(WriteBehindThreads, WritesOffTheCallersThreadAndTellsOnItWhicheverCallTells) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> ran{0};
+    std::vector<int> told;
+    WriteBehind writes(2, 2);
+    const auto add = [&](int i) {
+        writes.Add(
+            [&] {
+                EXPECT_NE(std::this_thread::get_id(), caller) << "a write ran on the caller";
+                ++ran;
+            },
+            [&, i] {
+                ExpectOnThread(caller);
+                told.push_back(i);
+            });
+    };
+    add(0);
+    add(1);
+    add(2);  // the queue is full: the oldest is told first
+    EXPECT_FALSE(told.empty());
+    // A write has ended only once its function returned: Collect is called until all are told.
+    EXPECT_TRUE(test::WaitFor([&] {
+        writes.Collect();
+        return writes.Pending() == 0u;
+    }));
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
+    add(3);
+    writes.Finish();
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ran.load(), 4);
+}
+
 TEST(WriteBehindThreads, EveryWriteGivenRunsEvenWhenNobodyHearsOfIt) {
     std::atomic<int> ended{0};
     int told = 0;
